The case tables for the synonym, antonym and triplet readers state each expected count inside a fragment of the printed message, such as "2, words: 1, ignore words: 0". The same labels are repeated in every case, the rest of the line is put together in the test bodies, and a separate comment has to explain which number means what. Please let each case state its expected counts as numbers that are readable by name, with the wording of each statistics line written once per format. The complete printed line must still be compared exactly, with the same expected values as today.

The tables in this test file describe what a reader should print by carrying a piece of its output. In PairCase the member stats is a std::string with the comment "the three numbers", but it holds more than numbers: a typical value is "2, words: 1, ignore words: 0". The labels between the numbers are the same in all thirteen pair cases, so the part that differs from case to case is buried in text that never differs.

The other half of the line lives elsewhere. The synonym test prepends "synonyms file total line: " and appends a line feed, and the antonym test does the same with its own opening word. Nobody can read the full expected line in one place, and the first number in the fragment has no label beside it at all. TripletCase repeats the arrangement with fragments like "3, relation num: 2, match: 3", and its test supplies "triplet file total line: ".

Because the fragment does not explain itself, the comments have to. The one above PairCases speaks of the first, second and third number, and the one above TripletCase speaks of the first and the last. A reader who checks a case has to count positions in a string and then go back to the comment. That is the real cost here: these are three integers with clear meanings, stored as text.

I want the counts to be integers with names. For the pair readers that is a small struct, PairStats, with stored, words and ignored, each defaulting to 0. For the triplet reader it is TripletStats, with lines, relations and matches. The meanings come straight from the existing comments: stored pairs, words that have a list, lines whose first word is unknown, lines read and triplets stored. The relations count is the number that is printed after "relation num: ".

The cases then use designated initializers, for example {.stored = 2, .words = 1}. The language level allows this: globals.h already includes <span> and returns a std::span, so the program is built as C++20. Plain positional values such as {2, 1, 0} would be shorter, but they would lose even the labels that the strings have now, and readers would depend on the comment again. The compiler also rejects a misspelled name, whereas a misspelled label in a string only shows up when the test runs.

Each struct gets a Line function that builds the complete expected text, including the line feed. PairStats::Line takes the opening word, because the two pair readers share the format and differ only there. TripletStats::Line needs no argument. This puts each format in exactly one place for the case tables, and the expectation in each table-driven test becomes a direct comparison between the captured output and one function's result.

I considered parsing the captured output into integers and comparing those. That would weaken the tests, because a changed label or an extra line before the statistics could slip through a tolerant parser. Formatting the expectation and comparing whole strings keeps the check as strict as it is today, and a failure still shows the expected and the actual line as text.

Another possibility is to compute the counts from the rest of the case. In the triplet table the relation count equals the length of relations in every case, and in the pair table words equals the number of keys in want. I prefer to leave them stated. A case is easier to trust when its expected figures are written down instead of derived by test code, and ignored and lines cannot be derived from the expected map anyway.

Take the case "two partners in file order", whose text is "a\tb\na\td\n". Today its stats value is "2, words: 1, ignore words: 0", and the synonym test turns that into "synonyms file total line: 2, words: 1, ignore words: 0" plus a line feed. With the struct, the case says {.stored = 2, .words = 1}, ignored stays 0, and Line("synonyms") yields the same characters. For the antonym test, Line("antonyms") differs only in the opening word, exactly as the two prefixes do now.

For triplets, "repeats stored once, head equal to tail" has four input lines and carries "4, relation num: 1, match: 2". It becomes {.lines = 4, .relations = 1, .matches = 2}, and Line() gives "triplet file total line: 4, relation num: 1, match: 2" with its line feed. The difference between four lines read and two triplets stored, which is the point of that case, is now readable without counting positions.

Leaving out zeros needs some care, because an omitted count must not look like an unchecked one. It is still checked, since Line prints all three numbers and the comparison covers the whole line. "second word unknown" becomes an empty {}, which expects three zeros, and "first word unknown" becomes {.ignored = 1}, which expects 0 stored pairs and 0 words. I state the convention in the comment on PairStats, refer to it from TripletStats, and repeat it above the pair cases.

The default member initializers matter for a second reason. They keep an omitted field well defined, and they avoid the warning about missing initializers that some compilers give for a field without a default. A struct with such defaults and a member function is still an aggregate in C++20, so the cases can go on using nested braces in both the vector returned by PairCases and the triplet array. Designators have to follow the declaration order, so I declare the fields in the order in which they are printed.

Some comments have to move with the data. The one above PairCases can no longer talk about a first and a third number or about "0, 0, 0", so it refers to the fields by name. It keeps the useful facts: three equal lines give 1, an unknown second word is not counted, and the long fields case has 2 ignored words. The comment in the triplet test quotes "4 ... match: 2", which is no longer written in the table, so it says 4 lines and 2 matches instead.

No input text, expected map, relation list or count changes, and nothing outside the tests is involved. What has to be verified is that every case is carried over faithfully, above all the ones with unequal numbers, such as "ids by first use" with 3, 2 and 3, or "empty line counted" with 3, 1 and 2. The existing tests pin that down themselves, because a count copied wrongly makes the exact comparison against the reader's output fail. No extra test is needed for the two Line functions, since each case exercises one of them.

@@ -56,40 +56,53 @@
 // which std::string refuses with an exception.
 std::string Padded(const std::string &s, size_t n) { return s + std::string(n - s.size(), ' '); }
 
+// The numbers of a pair reader's statistics line. A case names the ones that are not 0; the others
+// are expected to be 0.
+struct PairStats {
+  int stored = 0;   // pairs stored, not lines read
+  int words = 0;    // words that have a list
+  int ignored = 0;  // lines whose first word is unknown
+
+  // The whole line, which opens with `kind`: "synonyms" or "antonyms".
+  std::string Line(const std::string &kind) const {
+    return kind + " file total line: " + std::to_string(stored) + ", words: " + std::to_string(words) +
+           ", ignore words: " + std::to_string(ignored) + "\n";
+  }
+};
+
 // One case for both pair readers, which share the format and differ in the word that opens the
 // statistics line.
 struct PairCase {
   const char *what;
   std::string text;
   Lists want;
-  std::string stats;  // the three numbers
+  PairStats stats;
 };
 
-// The first number counts stored pairs, not lines: three equal lines give 1. The second counts the
-// words that have a list. The third counts lines whose first word is unknown; an unknown second
-// word drops the line without being counted, so "a\tx" gives 0, 0, 0. In the long fields case the
+// Three equal lines give 1 stored pair. An unknown second word drops the line without being
+// counted as ignored, so "a\tx" leaves every number at 0, written {}. In the long fields case the
 // 99 and 150 letter words at the start of a line give the 2 ignored words.
 std::vector<PairCase> PairCases() {
   return {
-      {"empty file", "", {}, "0, words: 0, ignore words: 0"},
-      {"two partners in file order", "a\tb\na\td\n", {{"a", {"b", "d"}}}, "2, words: 1, ignore words: 0"},
-      {"a repeated line stored once", "a\tb\na\tb\na\tb\n", {{"a", {"b"}}}, "1, words: 1, ignore words: 0"},
-      {"one direction per line", "a\tb\nb\ta\n", {{"a", {"b"}}, {"b", {"a"}}}, "2, words: 2, ignore words: 0"},
-      {"first word unknown", "x\tb\n", {}, "0, words: 0, ignore words: 1"},
-      {"second word unknown", "a\tx\n", {}, "0, words: 0, ignore words: 0"},
-      {"third field ignored", "a\tb\tc\n", {{"a", {"b"}}}, "1, words: 1, ignore words: 0"},
-      {"two spaces, cr lf", "a  b\r\nc \t\vd\f\n", {{"a", {"b"}}, {"c", {"d"}}}, "2, words: 2, ignore words: 0"},
-      {"no final line feed", "a\tb\nc\td", {{"a", {"b"}}, {"c", {"d"}}}, "2, words: 2, ignore words: 0"},
-      {"empty and blank lines", "a\tb\n\n \t \nc\n\nc\td\n", {{"a", {"b"}}, {"c", {"d"}}}, "2, words: 2, ignore words: 0"},
-      {"same word twice", "e e\n", {{"e", {"e"}}}, "1, words: 1, ignore words: 0"},
+      {"empty file", "", {}, {}},
+      {"two partners in file order", "a\tb\na\td\n", {{"a", {"b", "d"}}}, {.stored = 2, .words = 1}},
+      {"a repeated line stored once", "a\tb\na\tb\na\tb\n", {{"a", {"b"}}}, {.stored = 1, .words = 1}},
+      {"one direction per line", "a\tb\nb\ta\n", {{"a", {"b"}}, {"b", {"a"}}}, {.stored = 2, .words = 2}},
+      {"first word unknown", "x\tb\n", {}, {.ignored = 1}},
+      {"second word unknown", "a\tx\n", {}, {}},
+      {"third field ignored", "a\tb\tc\n", {{"a", {"b"}}}, {.stored = 1, .words = 1}},
+      {"two spaces, cr lf", "a  b\r\nc \t\vd\f\n", {{"a", {"b"}}, {"c", {"d"}}}, {.stored = 2, .words = 2}},
+      {"no final line feed", "a\tb\nc\td", {{"a", {"b"}}, {"c", {"d"}}}, {.stored = 2, .words = 2}},
+      {"empty and blank lines", "a\tb\n\n \t \nc\n\nc\td\n", {{"a", {"b"}}, {"c", {"d"}}}, {.stored = 2, .words = 2}},
+      {"same word twice", "e e\n", {{"e", {"e"}}}, {.stored = 1, .words = 1}},
       // 250 characters: the first piece of 199 ends in "a\tb", the second
       // starts with "c\td". Read as one line the fields would be a and bc.
       {"long line in pieces", Padded(std::string(196, ' ') + "a\tb", 199) + Padded("c\td", 51) + "\n",
-       {{"a", {"b"}}, {"c", {"d"}}}, "2, words: 2, ignore words: 0"},
+       {{"a", {"b"}}, {"c", {"d"}}}, {.stored = 2, .words = 2}},
       // Fields longer than 99 characters are cut and never match.
       {"long fields", kLong98 + "\tb\n" + std::string(99, 'a') + "\tb\n" + std::string(150, 'a') + "\tc\n" +
                           "d\t" + std::string(150, 'a') + "\n" + "d\t" + kLong98 + "\n",
-       {{kLong98, {"b"}}, {"d", {kLong98}}}, "2, words: 2, ignore words: 2"},
+       {{kLong98, {"b"}}, {"d", {kLong98}}}, {.stored = 2, .words = 2, .ignored = 2}},
   };
 }
 
@@ -105,7 +118,7 @@
     // Capturing starts after the setup, so the text compared below comes from the reader alone.
     testing::internal::CaptureStdout();
     ReadSynonyms();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "synonyms file total line: " + c.stats + "\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.stats.Line("synonyms"));
     EXPECT_EQ(Named(synonyms), c.want);
     EXPECT_TRUE(antonyms.empty());
   }
@@ -127,7 +140,7 @@
       EditSettings().antonym_file = (dir + "/ant.txt");
       testing::internal::CaptureStdout();
       ReadAntonyms();
-      EXPECT_EQ(testing::internal::GetCapturedStdout(), "antonyms file total line: " + c.stats + "\n");
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), c.stats.Line("antonyms"));
       EXPECT_EQ(Named(antonyms), c.want);
       EXPECT_TRUE(synonyms.empty());
     }
@@ -148,14 +161,26 @@
   return out;
 }
 
-// relations is indexed by the expected id, so its order is part of the expectation. In stats the
-// first number counts lines read and the last counts triplets stored.
+// The numbers of the triplet reader's statistics line; a case leaves out zeros as in PairStats.
+struct TripletStats {
+  int lines = 0;      // lines read
+  int relations = 0;  // relation names given an id
+  int matches = 0;    // triplets stored
+
+  // The whole line.
+  std::string Line() const {
+    return "triplet file total line: " + std::to_string(lines) + ", relation num: " + std::to_string(relations) +
+           ", match: " + std::to_string(matches) + "\n";
+  }
+};
+
+// relations is indexed by the expected id, so its order is part of the expectation.
 struct TripletCase {
   const char *what;
   std::string text;
   std::vector<std::string> relations;  // by id
   Triplets want;
-  std::string stats;
+  TripletStats stats;
 };
 
 }  // namespace
@@ -163,38 +188,38 @@
 TEST(TripletFile, Cases) {
   // An id is given at the first line whose head and tail are both known: r9 and r8 stand in lines
   // with an unknown word, so r2 gets 0. Unlike the pair readers, the total includes lines that
-  // store nothing, so four lines with repeats give "4 ... match: 2". Spaces, tabs and carriage
+  // store nothing, so four lines with repeats give 4 lines and 2 matches. Spaces, tabs and carriage
   // returns all separate fields, a fourth field is ignored, and a line of two fields counts but
   // matches nothing.
   const TripletCase cases[] = {
-      {"empty file", "", {}, {}, "0, relation num: 0, match: 0"},
+      {"empty file", "", {}, {}, {}},
       {"ids by first use",
        "a r1 b\nc r2 d\na r1 d\n",
        {"r1", "r2"},
        {{"b", {{"a", 0}}}, {"d", {{"c", 1}, {"a", 0}}}},
-       "3, relation num: 2, match: 3"},
+       {.lines = 3, .relations = 2, .matches = 3}},
       {"unmatched lines number nothing",
        "a r9 x\nx r8 b\nc r2 d\n",
        {"r2"},
        {{"d", {{"c", 0}}}},
-       "3, relation num: 1, match: 1"},
+       {.lines = 3, .relations = 1, .matches = 1}},
       {"empty line counted", "a r b\n\nc r d\n", {"r"}, {{"b", {{"a", 0}}}, {"d", {{"c", 0}}}},
-       "3, relation num: 1, match: 2"},
-      {"no final line feed", "a r b", {"r"}, {{"b", {{"a", 0}}}}, "1, relation num: 1, match: 1"},
+       {.lines = 3, .relations = 1, .matches = 2}},
+      {"no final line feed", "a r b", {"r"}, {{"b", {{"a", 0}}}}, {.lines = 1, .relations = 1, .matches = 1}},
       {"same tail, file order", "a r b\nc s b\n", {"r", "s"}, {{"b", {{"a", 0}, {"c", 1}}}},
-       "2, relation num: 2, match: 2"},
+       {.lines = 2, .relations = 2, .matches = 2}},
       {"repeats stored once, head equal to tail", "a r a\na r a\nb r a\na r a\n", {"r"}, {{"a", {{"a", 0}, {"b", 0}}}},
-       "4, relation num: 1, match: 2"},
+       {.lines = 4, .relations = 1, .matches = 2}},
       {"four fields, tabs, two fields", "a\tr\tb\tc\nc  r\nd \t s\r e\n", {"r", "s"},
-       {{"b", {{"a", 0}}}, {"e", {{"d", 1}}}}, "3, relation num: 2, match: 2"},
+       {{"b", {{"a", 0}}}, {"e", {{"d", 1}}}}, {.lines = 3, .relations = 2, .matches = 2}},
       // 250 characters are two lines; read whole, the tail would be "bc".
       {"long line in pieces", Padded(std::string(194, ' ') + "a r b", 199) + Padded("c s d", 51) + "\n",
-       {"r", "s"}, {{"b", {{"a", 0}}}, {"d", {{"c", 1}}}}, "2, relation num: 2, match: 2"},
+       {"r", "s"}, {{"b", {{"a", 0}}}, {"d", {{"c", 1}}}}, {.lines = 2, .relations = 2, .matches = 2}},
       // A word field is cut to 99 characters and so matches nothing; a
       // relation name of 99 characters is whole.
       {"long fields", std::string(150, 'a') + " r b\na " + std::string(99, 'r') + " b\n",
-       {std::string(99, 'r')}, {{"b", {{"a", 0}}}}, "2, relation num: 1, match: 1"},
-      {"long relation in an unused line", "x " + std::string(150, 'r') + " b\n", {}, {}, "1, relation num: 0, match: 0"},
+       {std::string(99, 'r')}, {{"b", {{"a", 0}}}}, {.lines = 2, .relations = 1, .matches = 1}},
+      {"long relation in an unused line", "x " + std::string(150, 'r') + " b\n", {}, {}, {.lines = 1}},
   };
   std::string dir = TempDir();
   for (const TripletCase &c : cases) {
@@ -205,7 +230,7 @@
     EditKnowledge().relation_num = 7;  // the reader starts from 0 itself
     testing::internal::CaptureStdout();
     ReadTriplets();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "triplet file total line: " + c.stats + "\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.stats.Line());
     EXPECT_EQ(NamedTriplets(), c.want);
     // Must stop the test on a mismatch, because the loop below uses relation_num as the bound for
     // c.relations and could read past its end.
